The document benchmarks time writing and reading only with the pages built as components. The component stream can also leave a component in its stored form and write it back later, and nothing here measures that. As a result, we cannot tell how much time is saved by opening or saving a document whose pages stay unbuilt.

Please measure both cases on the same 64-page document: reading it with the pages left stored, and writing it again from that state. The results should be directly comparable with the existing figures, and the existing benchmarks should keep their names and what they measure.

The opening comment describes the workload as a tree of 64 inline pages with 250 boxes each, which is 16000 boxes besides the pages and the root. `BM_WriteDocument` and `BM_ReadDocument` are the two benchmarks over that tree. Both deal with a document whose pages exist as real components, so their figures answer one question: what does it cost when everything is built?

The stream offers a second way to handle a document. `ReadComponent` takes an optional hook of type `TReader::TStoredHook`. The reader asks it before making a component that does not exist yet, and passes the parent, the class name, the component name and the whole stored form. If the hook returns true, the reader goes on after that component. On the writing side, `TWriter::WriteStored` puts such stored bytes back in place of a normal write. This path exists to avoid the work that the present benchmarks time, so a regression in it would not show in their results.

To measure it I need something that stands for a page. I add `TBenchStoredPage`, derived from `TBenchBox`, which keeps the stored bytes in `FStored` and whose `WriteState` hands them to `WriteStored`. Deriving from `TBenchBox` matters because a placeholder has to sit in the visual tree under the document, and `SetParentComponent` comes with that base. A plain `TComponent` would be owned by the document but would not join the list of children that the writer probably walks, so its bytes could be missing from the output.

The hook is a free function, `LeavePageStored`. It compares the given class name with `TBenchPage::staticMetaObject.className()` rather than with a literal. `TPersistent::ClassName` is documented as the name as it is streamed, and it comes from the same meta-object call, so the two should agree whatever scope the class is declared in. For a page the hook creates the placeholder, gives it the name from the stream, attaches it to the parent and returns true. For any other class it returns false, and the reader makes the component as usual.

Two inputs show the difference. When the stored class is `TBenchPage`, the hook returns true and one `TBenchStoredPage` holding a byte array takes the place of a page and its 250 boxes. When it is `TBenchBox`, the hook returns false. In this document every box sits inside a page, so the second case should not arise, but the hook stays correct if a loose box is ever placed on the document. For the whole stream, an ordinary read should end with 64 pages and 16000 boxes, while a read with the hook should end with 64 placeholders and no boxes.

I pass `Parent` as the owner of the placeholder. The pages of this document are direct children of the root, so parent and owner are the same object here. A hook for general documents would have to tell the two apart, for example by capturing the root in a lambda. For this one fixed document that would only add a second copy of the same small function, because both new benchmarks use it.

`BM_ReadDocument` currently prepares its input in a nested block: it makes the document, writes it against an empty `TBenchDoc` and keeps the bytes. The new benchmarks need exactly that stream, so I move those steps into `DocumentStream` and let all three call it. The ancestor there stays unnamed, as it is now, so `BM_ReadDocument` still gets its input in the same way. The made document is still freed before the timed loop starts, because it is local to the function. The comment on `RegisterBenchClasses` speaks of both benchmarks, which is no longer right with four of them, so I reword it.

`BM_ReadDocumentStored` reads into a new `TBenchDoc` in each iteration, with the hook as third argument. Freeing the placeholders happens while timing is paused, because freeing is not part of reading. It reports a `pages` counter, like `BM_ReadDocument`. That counter should be 64 in both, which confirms that the documents have the same pages while only the amount built differs.

`BM_WriteDocumentStored` reads the document once with the hook before the loop and then times only `WriteDescendent`. Its ancestor is named `ApdData` and has no pages, so all the placeholders should count as additions to it. It reports the same `bytes` counter as `BM_WriteDocument`. I considered timing read and write together as one open-and-save run, but a single figure would not say which half had become slower, and it could not be set beside either existing result.

The lifetime of the stored bytes needs some care. The hook receives them as a `const QByteArray &`, and copying that object shares the data rather than duplicating it. Whether the reader hands over an independent array or a view into its input is its own affair, so I keep the full stream in a local that is declared before the document and outlives it. That way the placeholders are safe in either case, and no deep copy is added to the timed read.

I leave out the cost of building one page from its stored bytes, which `ReadStoredComponent` would provide. It is a different question with a different unit, one page instead of a document, and the two cases asked for stand without it. I also keep milliseconds as the unit of the new benchmarks although they may well be much faster, so that the columns can be compared without conversion.

There is no assertion to add in a benchmark program, but the counters can be checked on the first run. `pages` should read 64 for both reads. `bytes` should probably be equal for the two writes, since stored pages go back as they came. That still has to be checked, because it depends on how `WriteStored` writes the prefix of each page. A clear difference would mean that the placeholders are not written as intended. The two existing benchmarks keep their names, so a filter that selects them by exact name still does, while a looser one such as `BM_ReadDocument` without an anchor also picks up the new variant.

@@ -1,5 +1,6 @@
 // Writing and reading a component tree the size of a 64-page declaration: 64 inline pages of 250
-// boxes, each page written against a fresh page and every box carrying changed values.
+// boxes, each page written against a fresh page and every box carrying changed values. The
+// benchmarks named "...Stored" handle the same document with its pages left in their stored form.
 #include "vcl/ComponentStream.h"
 #include "vcl/Graphics.h"
 
@@ -117,6 +118,18 @@
     Q_INVOKABLE void BoxChangeText(TObject *) {}
 };
 
+// Stands for a page the reader left in its stored form: keeps the bytes and writes them back.
+class TBenchStoredPage : public TBenchBox
+{
+    Q_OBJECT
+public:
+    TBenchStoredPage(TComponent *AOwner, const QByteArray &Stored) : TBenchBox(AOwner), FStored(Stored) {}
+    void WriteState(TWriter *Writer) override { Writer->WriteStored(FStored); }
+
+private:
+    QByteArray FStored;
+};
+
 class TBenchDoc : public TBenchBox
 {
     Q_OBJECT
@@ -145,7 +158,28 @@
     return doc;
 }
 
-// The static local runs the registration only once, although both benchmarks call it.
+// The stream the reading benchmarks start from: the whole document against an empty one.
+QByteArray DocumentStream()
+{
+    auto doc = MakeDocument();
+    TBenchDoc ancestor(nullptr);
+    return WriteDescendent(doc.get(), &ancestor);
+}
+
+// Reader hook (TReader::OnStored): puts a TBenchStoredPage in the place of a page and lets the
+// reader make anything else. The pages' parent, the document, is their owner too.
+bool LeavePageStored(TComponent *Parent, const QByteArray &ClassName, const QString &Name,
+                     const QByteArray &Stored)
+{
+    if (ClassName != TBenchPage::staticMetaObject.className())
+        return false;
+    auto *page = new TBenchStoredPage(Parent, Stored);
+    page->SetName(Name);
+    page->SetParentComponent(Parent);
+    return true;
+}
+
+// The static local runs the registration only once, although every benchmark calls it.
 void RegisterBenchClasses()
 {
     static const bool done = [] {
@@ -173,15 +207,29 @@
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
+// Writing the document again while its pages are still in their stored form.
+void BM_WriteDocumentStored(benchmark::State &state)
+{
+    RegisterBenchClasses();
+    const QByteArray stream = DocumentStream(); // outlives the pages kept from it
+    TBenchDoc doc(nullptr);
+    ReadComponent(stream, &doc, LeavePageStored);
+    TBenchDoc ancestor(nullptr);
+    ancestor.SetName(QStringLiteral("ApdData"));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray data = WriteDescendent(&doc, &ancestor);
+        bytes = data.size();
+        benchmark::DoNotOptimize(data.constData());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_WriteDocumentStored)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDocument(benchmark::State &state)
 {
     RegisterBenchClasses();
-    QByteArray data;
-    {
-        auto doc = MakeDocument();
-        TBenchDoc ancestor(nullptr);
-        data = WriteDescendent(doc.get(), &ancestor);
-    }
+    const QByteArray data = DocumentStream();
     int components = 0;
     for (auto _ : state) {
         TBenchDoc doc(nullptr);
@@ -197,6 +245,24 @@
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
+// Reading the document without building its pages: each is passed over and kept as it is stored.
+void BM_ReadDocumentStored(benchmark::State &state)
+{
+    RegisterBenchClasses();
+    const QByteArray data = DocumentStream();
+    int components = 0;
+    for (auto _ : state) {
+        TBenchDoc doc(nullptr);
+        ReadComponent(data, &doc, LeavePageStored);
+        components = doc.ComponentCount();
+        state.PauseTiming(); // as in BM_ReadDocument, freeing is left out
+        doc.DestroyComponents();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = components;
+}
+BENCHMARK(BM_ReadDocumentStored)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
